Simplify how the surface reaction constants are computed. In SFREQK, gas species, adsorbed species and the bulk species each repeat the zero-coefficient test, the conversion of the coefficient and the choice of fits. The adsorbed loop also unpacks the fit tables a second time by hand. The rate types -401 and -402 and the SH0 modes 1 and 2 are bare numbers that must agree between functions. State each of these once, so that a later change cannot miss a copy. Results, range messages and the public signatures must stay as they are.

SFREQK sums the stoichiometric coefficient times enthalpy and entropy over three groups: the gas species, the adsorbed species and the bulk species. The arithmetic of the sum already sits in the lambda add, but everything around it is written out per group. Each group has its own test for a zero coefficient and its own static_cast to float, and each decides for itself which fits to call.

The table lookup is duplicated as well. The lambdas h0 and s0 pass the five table entries of species i to H0 and S0. The adsorbed loop then takes the same five entries into a, b, tlow, tav and thigh, because SH0 and SS0 need them, and in its last branch it goes back to h0 and s0. A reader has to check that both routes use the same index and the same tables.

The second problem is the bare numbers. The rate type -401 is compared in SFRKF, in the coverage flag of SFREQK and again in the adsorbed loop, and -402 appears in the same three places. The modes 1 and 2 are passed by SFREQK and tested in SH0. Nothing in the code links a literal at the call to the literal in the test, so a mistyped mode would compile and quietly leave out the coverage term.

The groups really differ in one respect only: whether the coverage-dependent fits may apply. That suggests one lambda, add_species, which takes the coefficient, the position in the species list and a flag saying whether the species is adsorbed. It returns on a zero coefficient, looks the tables up once and picks the fits. The two loops and the bulk term then become one call each. The adsorbed loop can run directly over positions ngas + 1 to ngas + nads, since k served only to form i and to bound the loop.

The flag is essential. If add_species looked at ityp alone, a gas species in a -401 reaction would go to SH0 and SS0, whereas today it goes to H0 and S0 whatever the type. The bulk species has the same rule. Both are therefore passed with false, and the two coverage branches test adsorbed first. I considered deriving the flag from i > ngas, but the bulk species is indexed by kdep, which need not be a gas position, so that shortcut could change its fits.

I keep the zero test at the top of add_species rather than moving it into add. The arguments of add are evaluated before its body runs, so a test there would come after the fits had been called. H0 and S0 warn about a temperature outside their range just as the adsorbed fits do, and a species that takes no part in the reaction must not cause such a message. The early return also precedes every table access, so kdep is still used as an index only when NUB[j] is nonzero.

For the fits I keep the three-way if chain instead of two conditional expressions, one for enthalpy and one for entropy. The chain matches the rule as it is: type -401 takes SH0 and SS0, type -402 with a single-range fit takes SH0 and S0, and everything else takes H0 and S0. The mixed middle case is easy to lose in a compressed form. The cost is that S0 is named twice, which seems acceptable.

One detail of the chain deserves care. The enthalpy and the entropy remain direct arguments of the call to add, as they are now. C++ does not specify the order in which function arguments are evaluated, and the fits write messages. Storing h and s in named locals first would fix an order that may differ from the one a given compiler uses today, and the messages in the text window could swap. Leaving the calls in argument position introduces no such difference.

The arithmetic also has to stay the same. The coefficient goes through float before it becomes the double parameter nu, and add_species keeps that cast, now in one place. The order of summation is still gas, then adsorbed, then bulk, and add itself is untouched. The rounding of dh and ds therefore has no reason to move.

For the numbers I define constants in the unnamed namespace: ITYP_COVERAGE and ITYP_QUADRATIC for the types, SH0_KELVIN_TERMS and SH0_JOULE_TERM for the modes. The mode names say what differs between them, namely the unit of the coefficients in b. An enum class for the mode would be stricter, but the mode is an int32_t parameter of a public function and the tests call SH0 with plain 0, 1 and 2. Integer constants keep those calls valid, and mode 0 still adds nothing.

In SH0 both coverage terms use 1.0 - x, so I name that value once as covered. With b5 = 1000, b6 = 400 and x = 0.5, the present line subtracts R times (1000 - 0.5 * 400), which is 800 R or about 6652 J/mol. The new line computes covered = 0.5 and subtracts the same 800 R. In mode 2 with b1 = 5000 and x = 0.25, both versions add 0.75 * 5000 = 3750 J/mol.

A type example shows the branch selection. Take a -402 reaction with an adsorbed species whose middle and upper temperatures are both 1000. The difference is 0, which is below 1.0f, so today the species gets SH0 in mode 2 and S0, and add_species chooses the same pair. With an upper temperature of 3000 the difference is 2000 and the species falls through to H0 and S0, before and after. If its coefficient is 0, neither version calls any fit.

In SFRKF only the two comparisons change. The clip of theta[ks] to the range 0 to 1 and its write-back stay where they are, because the later use of the same array depends on them. The quadratic expression keeps its float arithmetic. The coverage flag in SFREQK takes the new names too, and x is still read from theta only for those two types.

The existing tests already call SFREQK with types 0, -401 and -402, and SH0 with all three modes, so they cover the main paths and should pass unchanged. The cases most worth pinning down are a gas species with a nonzero coefficient in a -401 reaction, which must use H0 and S0, and a zero NUB[j] together with an unusable kdep. A -402 case with a two-range adsorbed fit would guard the fall-through. None of these needs a new interface, since SFREQK keeps its signature.

@@ -14,6 +14,14 @@
 namespace braxo::cvd {
 
 namespace {
+
+// The rate types with a form of their own; every other type has the Arrhenius form.
+constexpr int32_t ITYP_COVERAGE = -401;   // activation energy linear in the open-site fraction
+constexpr int32_t ITYP_QUADRATIC = -402;  // rate constant quadratic in the temperature
+
+// The modes of SH0 that add coverage terms to the fit's enthalpy; any other mode adds none.
+constexpr int32_t SH0_KELVIN_TERMS = 1;  // from b5 and b6, in kelvin
+constexpr int32_t SH0_JOULE_TERM = 2;    // from b1, in J/mol
 
 // exp(x); below -85 as the square of exp(x/2), which stays in the range of the single-precision
 // arithmetic longer.
@@ -47,7 +55,7 @@
 double SFRKF(int32_t j, float T, float P, double* theta, int32_t ityp, int32_t ks,
              const float (*RATEP)[5]) {
   const float a = RATEP[j][1], b = RATEP[j][2], e = RATEP[j][3], d = RATEP[j][4];
-  if (ityp == -401) {
+  if (ityp == ITYP_COVERAGE) {
     // The clip must come before theta is used again: SFRRHS passes the same array on to SFREQK and
     // surface_factors, where a negative fraction raised to a fractional power would be NaN. SFRRHS
     // hands over its own copy, so the integrator's vector keeps its values.
@@ -59,7 +67,7 @@
     return a * std::pow(static_cast<double>(T), static_cast<double>(b)) * exp_halved_below(x);
   }
   // Here e is the quadratic coefficient, not an energy, and d is not read.
-  if (ityp == -402) return (a + b * T + e * T * T) * 10000.0f;
+  if (ityp == ITYP_QUADRATIC) return (a + b * T + e * T * T) * 10000.0f;
   // Every other type, the classes (divisible by 100) and those between them alike, has the
   // Arrhenius form.
   return a * std::pow(T, b) * exp_halved_below(-e / (RGAS * T)) * std::pow(P, d);
@@ -69,42 +77,37 @@
               const int32_t (*NU)[MAXLST + 1], const int32_t* NUB, const SpeciesThermo& thermo,
               int32_t kdep, int32_t ks, const double* theta) {
   // Other types never read theta, so they need no valid ks.
-  const bool coverage = ityp == -401 || ityp == -402;
+  const bool coverage = ityp == ITYP_COVERAGE || ityp == ITYP_QUADRATIC;
   const double x = coverage ? theta[ks] : 0.0;
   double dh = 0.0, ds = 0.0;
   auto add = [&](double nu, double h, double s) {
     dh += nu * h;
     ds += nu * s;
   };
-  auto h0 = [&](int32_t i) {
-    return H0(thermo.coefa[i], thermo.coefb[i], thermo.tlow[i], thermo.tmid[i], thermo.thigh[i], T);
-  };
-  auto s0 = [&](int32_t i) {
-    return S0(thermo.coefa[i], thermo.coefb[i], thermo.tlow[i], thermo.tmid[i], thermo.thigh[i], T);
-  };
-  for (int32_t i = 1; i <= ngas; ++i) {
-    if (NU[j][i] != 0) add(static_cast<float>(NU[j][i]), h0(i), s0(i));
-  }
-  for (int32_t k = 1; k <= nads; ++k) {
-    const int32_t i = ngas + k;
-    const int32_t nu = NU[j][i];
-    // Skipping here also keeps SH0 and SS0 from printing range messages for species that take no
-    // part in the reaction.
-    if (nu == 0) continue;
+  // Adds species i of the list with the coefficient nu. Only adsorbed species can take the
+  // coverage-dependent fits.
+  auto add_species = [&](int32_t nu, int32_t i, bool adsorbed) {
+    // Skipping here also keeps the fits from printing range messages for species that take no part
+    // in the reaction.
+    if (nu == 0) return;
     const FitSet& a = thermo.coefa[i];
     const FitSet& b = thermo.coefb[i];
-    const float tlow = thermo.tlow[i], tav = thermo.tmid[i], thigh = thermo.thigh[i];
-    if (ityp == -401) {
-      add(static_cast<float>(nu), SH0(a, b, tlow, tav, thigh, T, x, 1),
-          SS0(a, b, tlow, tav, thigh, T, x));
-    } else if (ityp == -402 && thigh - tav < 1.0f) {
-      add(static_cast<float>(nu), SH0(a, b, tlow, tav, thigh, T, x, 2), s0(i));
+    const float tlow = thermo.tlow[i], tmid = thermo.tmid[i], thigh = thermo.thigh[i];
+    const float coefficient = static_cast<float>(nu);
+    if (adsorbed && ityp == ITYP_COVERAGE) {
+      add(coefficient, SH0(a, b, tlow, tmid, thigh, T, x, SH0_KELVIN_TERMS),
+          SS0(a, b, tlow, tmid, thigh, T, x));
+    } else if (adsorbed && ityp == ITYP_QUADRATIC && thigh - tmid < 1.0f) {
+      add(coefficient, SH0(a, b, tlow, tmid, thigh, T, x, SH0_JOULE_TERM),
+          S0(a, b, tlow, tmid, thigh, T));
     } else {
-      add(static_cast<float>(nu), h0(i), s0(i));
+      add(coefficient, H0(a, b, tlow, tmid, thigh, T), S0(a, b, tlow, tmid, thigh, T));
     }
-  }
+  };
+  for (int32_t i = 1; i <= ngas; ++i) add_species(NU[j][i], i, false);
+  for (int32_t i = ngas + 1; i <= ngas + nads; ++i) add_species(NU[j][i], i, true);
   // The bulk coefficient is kept outside NU; kdep is used as an index only when it is nonzero.
-  if (NUB[j] != 0) add(static_cast<float>(NUB[j]), h0(kdep), s0(kdep));
+  add_species(NUB[j], kdep, false);
   // Reactants have negative nu, so dh and ds are products minus reactants. With dh = -80000, ds =
   // -100 and T = 500 this is 30000 / 4157.2, about 7.2.
   return -(dh - T * ds) / (static_cast<double>(RSURF) * T);
@@ -118,9 +121,10 @@
              (a[1] + a[2] * tt / 2.0 + a[3] * tt * tt / 3.0 + a[4] * tt * tt * tt / 4.0 +
               a[5] * tt * tt * tt * tt / 5.0 + a[6] / tt);
   // b5 and b6 are in kelvin: b5 = 1000, b6 = 400 and x = 0.5 subtract 800 R, about 6652 J/mol.
-  // Mode 2 takes b1 in J/mol, without R.
-  if (mode == 1) h -= r * (b[5] - (1.0 - x) * b[6]);
-  if (mode == 2) h += (1.0 - x) * b[1];
+  // b1 is in J/mol and is taken without R.
+  const double covered = 1.0 - x;
+  if (mode == SH0_KELVIN_TERMS) h -= r * (b[5] - covered * b[6]);
+  if (mode == SH0_JOULE_TERM) h += covered * b[1];
   return h;
 }
 
